In a library grid that shows the row indicator, the arrow beside the current row looks the same whether or not the grid has the keyboard focus. When the focus is in another control, nothing about the arrow tells the user that the arrow keys will not move through the rows. Please make the arrow reflect this: solid, as now, while the grid has the focus, and a hollow outline while it does not. The arrow should change as soon as the focus moves, even if the current row stays the same. The arrow's shape, place and colour should stay as they are.

The arrow is painted in RowIndicator::paintSection. The condition there has two parts: the parent must be a QTableView, and the row of its currentIndex() must equal logicalIndex. When both hold, the triangle is filled with palette().text() and has no pen. The focus plays no part in this, so the current row gets the same solid arrow whether the user is navigating the grid or typing in another control. The arrow therefore answers which row is current, but not whether the grid will receive the next key press.

This matters where a grid shares a window with other controls. The search result form calls ShowRowIndicator() on its grid, and it probably has other controls that can take the focus. Filling the arrow when the grid has the focus and outlining it otherwise puts the extra information where the user already looks. It also takes no space beyond the 12 pixels that the header is fixed to.

Painting is the simple half. paintSection already has the table in view, so it can pass view->hasFocus() to a helper that draws the arrow. The helper builds the same three points around the section's centre and keeps antialiasing on. With the focus it uses Qt::NoPen and the palette().text() brush, exactly as today. Without the focus it uses a pen in the colour of that same brush together with Qt::NoBrush. I prefer an outline to a paler fill, because a greyed arrow could be read as a disabled grid, and because a difference in shape does not depend on the contrast between two theme colours.

The other half is getting a repaint at the right moment. According to the comment at the top, currentChanged repaints the header when the current index moves. Tabbing out of the grid does not move the current index, so that repaint cannot be relied on here. If only the painting changed, the arrow could stay solid after the focus had left, until something else happened to repaint the header. The header therefore has to learn about the grid's FocusIn and FocusOut events.

The obvious place for that would be focusInEvent and focusOutEvent overrides on TLibraryGrid, but they would need declarations in the class's header file. It would also spread the indicator's behaviour over grids that never ask for an indicator. Connecting to the application-wide focusChanged signal would work as well, but it fires for every focus move in the program. An event filter fits better: RowIndicator overrides eventFilter, and ShowRowIndicator installs the new header as a filter on the grid. Only grids that show the arrow pay for it, and the code stays next to the painting that it serves.

The filter must not disturb the grid. It only calls viewport()->update() for the two focus event types when the watched object is the header's parent, and then it returns whatever QHeaderView::eventFilter returns. It does not consume the focus event itself, so the table's own focus handling should go on as before. I also keep no focus flag in the header. paintSection asks hasFocus() each time it paints, so the arrow cannot drift from the real state if events arrive in an unexpected order.

Take a current row whose section is 12 wide and 20 tall with its top left corner at (0, 0). The centre is (6, 10), so the triangle's points are (3.5, 6), (9, 10) and (3.5, 14). Under the present lines that triangle is filled with the text colour whether the grid or a neighbouring line edit has the focus. Under the new lines it is filled identically while the grid has the focus. Once the line edit takes the focus, the same three points are joined by a one-pixel line, and the window background shows through the middle.

A few cases need a thought. When the whole window is deactivated, Qt takes the focus from the grid, so the arrow becomes an outline; that is right, because key presses then go elsewhere. Calling ShowRowIndicator() a second time is harmless, because Qt drops a deleted object from the filters of the object it watched. The outline reaches about half a pixel beyond the filled shape, which leaves it clear of the separator line at the right edge. The comment about what restore() undoes must now mention the helper too, since the brush is set there.

A test should show a grid with a model and a current row beside a line edit in an active window, and grab the header with the focus in each of them. In the section above, the pixel at (5, 10) should have the text colour while the grid has the focus and the window colour while it does not. The test should also move the focus without touching the current index and check that the header's viewport receives a paint event, since that is the part that painting code alone would miss. A row that is not current should stay blank in both states.

@@ -1,16 +1,20 @@
 /*
  * Builds the read-only table used for library listings. On request it swaps the row header for a
  * narrow one that draws an arrow beside the current row. currentChanged keeps that arrow in step
- * by repainting the header each time the current index moves.
+ * by repainting the header each time the current index moves. The arrow is solid while the grid has
+ * the keyboard focus and hollow while it does not; the header watches the grid's focus events to
+ * repaint when that changes.
  */
 #include "LibraryGrid.h"
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPolygonF>
 
 namespace {
 
-// The row header of a grid: blank sections, an arrow on the current row.
+// The row header of a grid: blank sections, an arrow on the current row. The arrow is solid while
+// the grid has the keyboard focus and hollow while it does not.
 class RowIndicator : public QHeaderView
 {
 public:
@@ -19,8 +23,8 @@
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
-        // The painter is shared by all sections, so the pen, brush and antialiasing set here are
-        // undone at restore.
+        // The painter is shared by all sections, so the pen, brush and antialiasing set here and in
+        // paintArrow are undone at restore.
         painter->save();
         painter->fillRect(rect, palette().window());
         painter->setPen(palette().mid().color());
@@ -30,16 +34,39 @@
         // every section stays blank.
         const auto *view = qobject_cast<const QTableView *>(parentWidget());
         if (view && view->currentIndex().row() == logicalIndex) {
-            const QPointF c = QRectF(rect).center();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(palette().text());
-            // A right-pointing triangle 5.5 wide and 8 tall, centred in the section.
-            painter->drawPolygon(QPolygonF{c + QPointF(-2.5, -4), c + QPointF(3, 0), c + QPointF(-2.5, 4)});
+            paintArrow(painter, rect, view->hasFocus());
         }
         painter->restore();
     }
     QSize sectionSizeFromContents(int) const override { return {12, 20}; }
+
+    // Sees the events of the grid, on which ShowRowIndicator installs this header as a filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // paintSection asks the grid whether it has the focus, so a repaint is enough here.
+        if (watched == parentWidget()
+            && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            viewport()->update();
+        }
+        return QHeaderView::eventFilter(watched, event);
+    }
+
+private:
+    void paintArrow(QPainter *painter, const QRect &rect, bool solid) const
+    {
+        const QPointF c = QRectF(rect).center();
+        // A right-pointing triangle 5.5 wide and 8 tall, centred in the section.
+        const QPolygonF arrow{c + QPointF(-2.5, -4), c + QPointF(3, 0), c + QPointF(-2.5, 4)};
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (solid) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(palette().text());
+        } else {
+            painter->setPen(palette().text().color());
+            painter->setBrush(Qt::NoBrush);
+        }
+        painter->drawPolygon(arrow);
+    }
 };
 
 } // namespace
@@ -70,6 +97,8 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setFixedWidth(12);
     setVerticalHeader(header);
+    // Lets the header repaint its arrow when the grid gains or loses the focus.
+    installEventFilter(header);
     header->show();
 }
 
